The connect tests cover a change of database kind, but they leave out a change of logs folder within the same kind, so a stale connection to the old folder would go unnoticed. Please cover that case in both worker modes, including a return to the first folder. Picking the already selected kind should be shown to keep the connection and the loaded rows. The failure test should confirm that the two early errors leave no connection and that a load works after the missing folder. The picked-kind test should also confirm that neither file holds the choice before connecting.

The reuse test loads twice with an unchanged selection, expects the same connection pointer, and then switches to the `Ov3Firebird` factory. That exercises one kind of change only. A user who stays with log files and points them at another folder makes a different change: the factory is the same, and only the `LogFilesRoot` value differs. I know that `SetFactory` does nothing when it is handed the current factory, so this path depends entirely on the edited settings being noticed. If they were not, the next load would read the old folder without any error, which is worse than a failed connect.

I want to pin that case by what is loaded, not by comparing pointers. The obvious check is that `Connection()` differs from the earlier pointer, but the allocator may give a new connection the address of the one just destroyed, so that check could fail in a correct program. Row counts do not have this problem. The logs folder gets ten messages and the archive folder three, and `request.MaxCount` is 5. The first load must therefore show 5 rows with `LimitReached()` true, and the load after the folder change must show 3 rows with `LimitReached()` false. A stale connection would give 5 and true again.

Equality of pointers is still useful in the other direction. After the folder change, a further load with nothing edited must reuse the new connection, otherwise the request to reconnect would stay set and each later load would connect again. An accidental address match could hide such a fault, so this check is weaker than the row counts, but it can never fail wrongly. The existing reuse test accepts the same limitation. Returning to the first folder and seeing 5 rows again shows that the change is noticed in both directions.

`WriteMessages` always writes below the logs folder, so the second file has to get into the archive folder somehow. I could extend the fixture with a folder parameter, but a single test does not justify changing a shared helper. Creating the archive folder and renaming `b.log` into it before the first load is enough. The first load then sees `a.log` alone. I pass 0 as the last argument so that no message is written empty, which keeps the expected counts simple.

The reuse test also lacks the opposite case, where a selection is made but nothing changes. Picking the kind that is already selected should leave `Modified()` false, the pointer equal to `first`, and the 5 rows in place. This belongs directly before the switch to `Ov3Firebird`, because the two calls then stand side by side: the same factory keeps everything, and another one drops it. The check on `window.notes` still runs before that switch, so it keeps its role as the precondition for the notes being emptied.

In the failure test, the two early errors are compared only by their texts. With no kind selected the text is "No database selected", and with `TypeID` set to "Xyz" it is "Unknown database type: Xyz". Nothing there confirms that no connection exists afterwards, although the name of the test promises it. Checking `Connection()` and `LogConnection()` once after the second error covers both, since neither attempt can open anything.

The same test ends with the error of the missing folder in the status, and with cancel and export disabled. Something can also be left behind that only shows at the next attempt. I therefore continue with a valid folder holding three messages, and expect a connection, 3 rows, export enabled, cancel disabled, and a last status text other than the error. I compare the status with the old error only, because its exact wording after a successful load is not the subject of this test. I set `MaxCount` to 5 there as well, so the count of 3 does not rest on the default of the request.

The test for a kind picked in the list says in its comment that only the next `Connect` writes both files, but it reads them only after that call. If the pick were written at once while the selector stayed marked as modified, the test would still pass. Reading `LogFilesRoot` and `TypeID` before `Connect` with an empty default should give empty texts. A missing INI file simply reads as empty, so these reads need no preparation. After `Connect`, the existing expectations take over with the folder and "OvLogFiles".

The folder case and the recovery run under `TEST_P`, so they apply both inline and with the worker on its own thread. That matters because a connection left on the worker is probably handled differently from one on the calling thread. No existing expectation is loosened, and the additions use only what the fixture and the workspace already offer.

@@ -16,6 +16,11 @@
   // A second load with an unchanged selection keeps the same connection object.
   Load();
   EXPECT_EQ(ws->Connection(), first);
+  // Picking the kind that is selected already changes nothing either.
+  ws->Selector().SetFactory(logKind.Factory);
+  EXPECT_FALSE(ws->Selector().Modified());
+  EXPECT_EQ(ws->Connection(), first);
+  EXPECT_EQ(ws->List().RowCount(), 5);
   ASSERT_FALSE(window.notes.empty());
   // Changing the database kind drops the connection, the messages, the list rows, the status text,
   // the notes and the export button.
@@ -29,12 +34,42 @@
   EXPECT_FALSE(window.exportEnabled);
 }
 
+TEST_P(WorkspaceModes, AChangedLogsFolderIsReadThroughAFreshConnection) {
+  WriteMessages("a.log", 10, 0);
+  WriteMessages("b.log", 3, 0);
+  // WriteMessages knows the logs folder only; the second file moves to a folder of its own.
+  fs::create_directories(dir.path() / "archive");
+  fs::rename(dir.path() / "logs" / "b.log", dir.path() / "archive" / "b.log");
+  request.MaxCount = 5;
+  SelectLogFolder(dir / "logs");
+  Load();
+  EXPECT_EQ(ws->List().RowCount(), 5);
+  EXPECT_TRUE(ws->LimitReached());
+  // The kind stays and its folder changes. The rows tell the connections apart: a new one may
+  // get the address of the old one.
+  SelectLogFolder(dir / "archive");
+  Load();
+  TOvDbConnection* second = ws->Connection();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ws->List().RowCount(), 3);
+  EXPECT_FALSE(ws->LimitReached());
+  // The edit counts once: the next load keeps the new connection.
+  Load();
+  EXPECT_EQ(ws->Connection(), second);
+  // Back to the first folder.
+  SelectLogFolder(dir / "logs");
+  Load();
+  EXPECT_EQ(ws->List().RowCount(), 5);
+}
+
 TEST_P(WorkspaceModes, ConnectFailuresLeaveNothingBehind) {
   // ErrorOf returns the message of what the call throws; with no database selected, Connect fails
   // at once.
   EXPECT_EQ(ErrorOf([&] { ws->Connect(); }), "No database selected");
   ws->Settings().TypeID = "Xyz";
   EXPECT_EQ(ErrorOf([&] { ws->Connect(); }), "Unknown database type: Xyz");
+  EXPECT_EQ(ws->Connection(), nullptr);
+  EXPECT_EQ(ws->LogConnection(), nullptr);
 
   SelectLogFolder(dir / "missing");
   // A missing folder fails the load and leaves no connection of either kind. The status shows the
@@ -45,6 +80,17 @@
   EXPECT_EQ(window.status.back(), "Logs path does not exist: " + (dir / "missing"));
   EXPECT_FALSE(window.cancelEnabled);
   EXPECT_FALSE(window.exportEnabled);
+
+  // The failures do not stand in the way of the next load from a folder that exists.
+  WriteMessages("a.log", 3, 0);
+  request.MaxCount = 5;
+  SelectLogFolder(dir / "logs");
+  Load();
+  EXPECT_NE(ws->Connection(), nullptr);
+  EXPECT_EQ(ws->List().RowCount(), 3);
+  EXPECT_NE(window.status.back(), "Logs path does not exist: " + (dir / "missing"));
+  EXPECT_FALSE(window.cancelEnabled);
+  EXPECT_TRUE(window.exportEnabled);
 }
 
 TEST_F(Workspace, AnEditIsStoredAtOnceAndASelectionByTheNextConnect) {
@@ -66,6 +112,9 @@
   ws->Selector().SetFactory(logKind.Factory);
   ws->Selector().Storage().WriteString("LogFiles", "LogFilesRoot", dir / "logs");
   ASSERT_TRUE(ws->Selector().Modified());
+  // Until then neither file holds the choice.
+  EXPECT_EQ(IniFileStore(files.DbCfgFileName)->ReadString("LogFiles", "LogFilesRoot", ""), "");
+  EXPECT_EQ(IniFileStore(files.SettingsFileName)->ReadString("DB", "TypeID", ""), "");
   ws->Connect();
   TIntf<ISettingsStorage> dbCfg = IniFileStore(files.DbCfgFileName);
   EXPECT_EQ(dbCfg->ReadString("LogFiles", "LogFilesRoot", ""), dir / "logs");
